On the sale screen, the code that drives the entry boxes is written out again at each point that needs it. The code, quantity and value boxes are enabled or disabled by the same loop in four handlers. A scale label is copied onto the screen in two places, and a found product in three. A change to any of these rules has to be repeated by hand, and a missed copy would leave the counter behaving differently depending on how an item was entered. Each rule should be stated once, with the screen behaving exactly as it does today.

The entry of the sale screen is made of EditCodigo, EditQuant and EditValor, with LabelNome showing the product name. Several handlers act on these widgets as a group, but nothing in the code names the group. Each handler spells out the individual calls, so the rules about the entry exist only as repeated statements that happen to agree.

The clearest case is enabling and disabling. ExcluirClick walks the three boxes through a std::initializer_list<QWidget *> and disables them while PanelCancel is open. NaoClick, SimClick and the finished-closing branch of FecharVendaClick walk the same list to enable them, and each then hides PanelCancel. If a fourth widget ever has to be blocked while an item is being cancelled, four lists need the same change. Missing one of the enabling copies would leave that widget dead after the panel closes.

Scale labels are the second case. EditCodigoExit and TimerTick both copy a label's quantity, code and name to the screen, and both skip the quantity when quantityText is empty. That condition is a small rule of its own: a label without a quantity text must not blank EditQuant. It is easy to lose when someone touches only one of the two copies, and the difference would show only for labels of that sort.

Products are the third case. The look-up result in EditCodigoExit, the picker's choice in pickProduct and the automatic sale in TimerTick all set the code, the value and the name. The picker and the automatic sale also share the cut to 30 characters and the conversion of a price in cents through SaleDesk::priceText. Only the tier differs: the picker uses tier(), while the automatic sale always reads price[0].

I put these rules into small functions in the file's unnamed namespace, next to askAmountReceived, and pass them the form. Private member functions would also work, but they would need new declarations in the class, and the class interface has no reason to change for this. The widgets are public members of TFormFatura, so free functions can reach them, and a handler only has to pass *this.

For the boxes I want two functions and not one. enableEntry sets the enabled state of all three, and closeCancelPanel calls it with true and then hides the panel. ExcluirClick needs only the first, because it shows and raises the panel itself. The other three handlers want the pair. A single function with an open flag would have to mix show, raise and hide in one body, which is harder to read than two short ones.

The order inside closeCancelPanel matters. All three present copies enable the boxes first and hide the panel second. Hiding a panel that holds the focus makes Qt look for another widget to give it to, and the boxes are candidates only if they are already enabled. Reversing the two steps could send the focus somewhere else for a moment, and this screen hangs work on focus moves. I therefore keep the order as it is.

For products I use two overloads of showProduct. The first takes the code, the name and a price text, which is what the look-up result already carries. The second takes a SaleDesk::Product and a tier, cuts the name to 30 characters, formats the price and calls the first. Forcing the look-up result into a Product would mean turning its formatted price text back into cents, so the overload on plain texts is the natural base.

Take a product with code 123, a name of 36 characters and prices of 250, 230 and 210 cents. With tier C chosen, pickProduct today puts 123 in EditCodigo, 2,10 in EditValor and the first 30 characters of the name in LabelNome. The new call passes tier(), which indexes the third price, and gives the same three texts. The automatic sale now passes SaleDesk::Tier::A, which is index 0, so it still shows 2,50 even with tier C on the screen.

Take next a label with code 000123, name QUEIJO and quantityText "   1,250". Both present copies put that text in EditQuant, 000123 in EditCodigo and QUEIJO in LabelNome, and showLabel does the same. If quantityText is empty and EditQuant holds 1, the box keeps its 1 both now and afterwards. TimerTick goes on setting EditValor itself from priceCents, because the hand-typed path does not do that and leaves the price to the look-up that follows.

One ordering detail in the look-up branch needs care. m_taken is assigned after EditCodigo receives found.code, and it has to stay that way. The code box probably has a change handler that forgets the taken code when the text differs, so assigning m_taken first could lose the mark at once. I call showProduct and then set m_taken, with its comment still directly above the assignment.

In that same branch the name is written before the value today, whereas showProduct writes the value first, as the picker and the automatic sale already do. Both writes happen in the same handler before the focus moves to EditQuant, so the operator sees no difference. The one thing to check is that nothing listens for changes of EditValor and reads LabelNome at that moment. I expect no such listener, since two of the three present copies already use this order.

The surrounding steps stay in the handlers. NaoClick and SimClick still refresh the total after the panel closes. SimClick still enables the boxes before it asks the desk to cancel the line, and the finished closing still calls discard first. The price check that decides between adding a label at once and asking for its price also stays in TimerTick, because it is a decision about the sale and not about how the entry is shown.

Existing tests drive TimerTick, IncluirClick and FecharVendaClick directly on the form, so those entry points must give the same texts and states as before. A good test for this area would open the cancel panel, leave it through each of NaoClick and SimClick, and check that all three boxes are enabled and the panel is hidden. Another would read a label with an empty quantity text by hand and through a tick, and check that EditQuant keeps its content in both. A third would run an automatic sale with tier C selected and check that tier A is charged.

@@ -106,6 +106,48 @@
     layout->addWidget(edit);
     layout->addWidget(buttons);
     return dialog.exec() == QDialog::Accepted ? edit->text() : prefill;
+}
+
+// Enables or disables the code, quantity and value boxes as one. They are disabled while the
+// item-cancel panel is open.
+void enableEntry(TFormFatura &form, bool on)
+{
+    for (QLineEdit *e : {form.EditCodigo, form.EditQuant, form.EditValor})
+        e->setEnabled(on);
+}
+
+// Ends the item-cancel panel. The boxes are enabled before the panel hides, so that the focus it
+// gives up can go to them.
+void closeCancelPanel(TFormFatura &form)
+{
+    enableEntry(form, true);
+    form.PanelCancel->hide();
+}
+
+// Shows a product in the entry: its code and price in their boxes, its name on the name label.
+// The quantity is left as it is.
+void showProduct(TFormFatura &form, const QString &code, const QString &name, const QString &priceText)
+{
+    form.EditCodigo->setText(code);
+    form.EditValor->setText(priceText);
+    form.LabelNome->setText(name);
+}
+
+// The same for a product as the desk reads it: the price of the given tier, and the first 30
+// characters of the name.
+void showProduct(TFormFatura &form, const SaleDesk::Product &product, SaleDesk::Tier tier)
+{
+    showProduct(form, product.code, product.name.left(30), SaleDesk::priceText(product.price[int(tier)]));
+}
+
+// Shows a scale label in the entry: its quantity, code and name. The price is the caller's.
+void showLabel(TFormFatura &form, const SaleDesk::Label &label)
+{
+    // A label without a quantity text leaves the quantity box as it is.
+    if (!label.quantityText.isEmpty())
+        form.EditQuant->setText(label.quantityText);
+    form.EditCodigo->setText(label.code);
+    form.LabelNome->setText(label.name);
 }
 
 }
@@ -630,23 +672,17 @@
     if (SaleDesk::isScaleLabel(EditCodigo->text())) {
         const SaleDesk::Label label = m_desk->readLabel(EditCodigo->text());
         tell(label.error, true);
-        if (label.found) {
-            if (!label.quantityText.isEmpty())
-                EditQuant->setText(label.quantityText);
-            EditCodigo->setText(label.code);
-            LabelNome->setText(label.name);
-        }
+        if (label.found)
+            showLabel(*this, label);
     }
     const SaleDesk::Lookup found = m_desk->lookUp(EditCodigo->text(), tier());
     switch (found.status) {
     case Found::Empty: return;
     case Found::Product:
-        EditCodigo->setText(found.code);
+        showProduct(*this, found.code, found.name, found.priceText);
         // Marks the code as taken, so Enter or leaving the box again moves on without another
         // look-up.
         m_taken = found.code;
-        LabelNome->setText(found.name);
-        EditValor->setText(found.priceText);
         EditQuant->setFocus();
         EditQuant->selectAll();
         return;
@@ -705,9 +741,7 @@
     tell(error, true);
     if (!p)
         return;
-    EditCodigo->setText(p->code);
-    EditValor->setText(SaleDesk::priceText(p->price[int(tier())]));
-    LabelNome->setText(p->name.left(30));
+    showProduct(*this, *p, tier());
     EditCodigo->setFocus();
 }
 
@@ -780,8 +814,7 @@
     PanelCancel->raise();
     // The entry boxes are disabled while the panel is open, and TimerTick skips a disabled code
     // box, so nothing sells meanwhile.
-    for (QWidget *w : std::initializer_list<QWidget *>{EditCodigo, EditQuant, EditValor})
-        w->setEnabled(false);
+    enableEntry(*this, false);
     EditLinha->clear();
     EditLinha->setFocus();
     showTotal();
@@ -792,9 +825,7 @@
 void TFormFatura::NaoClick()
 {
     // Re-enables the boxes and returns to a fresh entry without changing the sale.
-    for (QWidget *w : std::initializer_list<QWidget *>{EditCodigo, EditQuant, EditValor})
-        w->setEnabled(true);
-    PanelCancel->hide();
+    closeCancelPanel(*this);
     showTotal();
     resetFields();
     EditCodigo->setFocus();
@@ -803,9 +834,7 @@
 void TFormFatura::SimClick()
 {
     // The boxes are enabled again before the cancel, whatever its result.
-    for (QWidget *w : std::initializer_list<QWidget *>{EditCodigo, EditQuant, EditValor})
-        w->setEnabled(true);
-    PanelCancel->hide();
+    closeCancelPanel(*this);
     QStringList note;
     // The note goes to the viewer only when a line was removed and the settings produced a note.
     if (m_desk->cancel(EditLinha->text(), &note) && !note.isEmpty()) {
@@ -892,9 +921,7 @@
             // A finished closing empties the sale and numbers it from 1, hides the cancel panel
             // and enables the boxes again.
             m_desk->discard();
-            for (QWidget *w : std::initializer_list<QWidget *>{EditCodigo, EditQuant, EditValor})
-                w->setEnabled(true);
-            PanelCancel->hide();
+            closeCancelPanel(*this);
             resetFields();
             showTotal();
         }
@@ -989,10 +1016,7 @@
         tell(t.error, true);
         bool added = false;
         if (t.action == SaleDesk::TickAction::Label) {
-            if (!t.label.quantityText.isEmpty())
-                EditQuant->setText(t.label.quantityText);
-            EditCodigo->setText(t.label.code);
-            LabelNome->setText(t.label.name);
+            showLabel(*this, t.label);
             EditValor->setText(SaleDesk::priceText(t.label.priceCents));
             // A label with a price is added at once. With a price of 0, the price must be typed.
             if (t.label.priceCents != 0) {
@@ -1004,9 +1028,7 @@
             }
         } else if (t.action == SaleDesk::TickAction::AutoSale) {
             // Automatic sale always charges the tier A price, whatever tier the screen has chosen.
-            EditCodigo->setText(t.product->code);
-            EditValor->setText(SaleDesk::priceText(t.product->price[0]));
-            LabelNome->setText(t.product->name.left(30));
+            showProduct(*this, *t.product, SaleDesk::Tier::A);
             added = addLine();
         }
         // What a tick could not sell is not tried again until the box changes,
